The real-engine tests keep going after a preparation step has failed. When the level folder or the level cannot be chosen, the test still goes on to press the start button, so an engine may start without the level and outlive the test, because clean-up finds engines by the work folder in their command line. When the temporary work folder could not be made, clean-up searches for an empty path, which could end engines belonging to somebody else. A failed preparation step should end the test there and say which step failed, and clean-up should end only this test's engines.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro records a failure and returns from the function it is written in, and from nothing further up. `selectLevel()` and `waitForSearch()` are helpers with such assertions, and the tests call them as plain statements. After a failure inside a helper, the caller carries on with its next line. The comment on `waitForSearch()` even says so, and asks each caller for a check of its own. No such check follows `selectLevel()`.

The case that matters most is `selectLevel()`. In the test that runs the found engine, the call is followed directly by a block that captures the output and clicks `btnrun`. If the level could not be selected, the click still happens, and the launcher probably starts the engine with no level file. That engine is a real process. `RealEngine::stopEngines()` ends engines whose command line mentions the text it is given, and `TearDown()` gives it the work folder. The level lies in that folder, so an engine started without it may have nothing in its command line to be recognised by.

Take a level that `File1` does not list, so that `indexOf()` returns -1. At present `ASSERT_GE(row, 0)` fails, `selectLevel()` returns, `btnrun` is clicked, and the later checks report errors that are only consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same -1 fails the same assertion, the macro sees the new fatal failure, and the test returns before the capture is opened. No engine is started, so there is none to leave behind.

The network game has one more level of nesting. The `play` lambda calls `selectLevel()` and is itself called twice. Wrapping only the inner call would return from the lambda, and the test would then wait up to 30000 ms for the line about the local server. So both the inner call and the two calls of `play` need the macro. If the second launcher is the one that fails, the first engine is already running with the level in its command line, and `TearDown()` can still find it.

The base fixture has the same problem at a different point. `FormTest::SetUp()` asserts that both temporary folders are valid, but the derived `SetUp()` calls it plainly and continues. `QTemporaryDir` gives an empty path when it could not create its folder. A path built from that for the level would start at the root folder. GoogleTest does not run the test body after a fatal failure in `SetUp()`, but the rest of `SetUp()` is not protected by that, so the base call needs the same wrapping.

`TearDown()` runs even when `SetUp()` failed, so stopping early there is not enough. With an invalid work folder, `stopEngines(workDir.path())` passes an empty text, and every command line contains an empty text. That would probably end a game the developer has open in another window. Guarding the call with `workDir.isValid()` prevents this. If only `programDir` failed, `workDir` may still be valid; the call then goes ahead with a real path, which is harmless. The remaining clean-up lines stay unconditional, since the current folder, the environment and the form must be restored in any case.

I considered checking `HasFatalFailure()` after each helper call. It would work, but it takes two statements per call, and it also reacts to failures that happened earlier. Making the helpers return a bool would work too, but every caller would then have to assert on it, and the detail would have to travel separately. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the details are known and needs no new helper, since the fixture already brings in GoogleTest.

Since the helper's assertions now decide where a test ends, they should also cover the whole step. `selectLevel()` does not check whether `select()` had any effect, so I add an assertion on `selected(row)`. `DirList::setPath()` can report why a folder could not be read, and I put that reason into the failure message, along with the file name when the level is not listed. On a successful run the order stays the same: folder first, then lookup, then selection.

For `waitForSearch()` the gain is smaller, because a row-count assertion directly follows its call. I keep that assertion, as it checks the list and not the search. With the wrapped call, a search that never finishes ends the test at its own failure, without a second message about a short list. The comment that tells callers to add their own check would become false, so it now tells them to use the macro.

None of this changes what a successful run does. The same clicks happen in the same order, and the existing expectations on command lines and output stay. I add no separate test for the failing paths: it would have to provoke fatal failures on purpose inside a fixture that starts real engines. What needs to be confirmed is that the existing tests still pass with the engines installed, and still skip without them.

@@ -46,7 +46,9 @@
     std::optional<EnvironmentGuard> home;
 
     void SetUp() override {
-        FormTest::SetUp();
+        // A failed assertion in the base leaves just the base's SetUp. Without a work folder its
+        // path is empty, and going on would write the level to the root folder.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         if (!engine.missing().isEmpty()) GTEST_SKIP() << engine.missing().toStdString();
         if (QStandardPaths::findExecutable("crispy-doom", {"/usr/games", "/usr/bin"}).isEmpty())
             GTEST_SKIP() << "crispy-doom is not installed";
@@ -61,15 +63,18 @@
     }
 
     void TearDown() override {
-        RealEngine::stopEngines(workDir.path());
+        // This runs after a failed SetUp too. The path of a work folder that could not be made is
+        // empty, and as every command line contains the empty text, engines that are not this
+        // test's would be ended with it.
+        if (workDir.isValid()) RealEngine::stopEngines(workDir.path());
         QDir::setCurrent(oldFolder);
         home.reset();
         FormTest::TearDown();
     }
 
     // findings() stays null until the search is done, and its result arrives only while events are
-    // processed. The assertion leaves just this helper, so a caller goes on after a failure and
-    // needs a check of its own, such as the row count.
+    // processed. The assertion leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     static void waitForSearch(frmd2fe& f) {
         QElapsedTimer t;
         t.start();
@@ -78,12 +83,20 @@
         ASSERT_NE(f.foundList->search().findings(), nullptr);
     }
 
+    // Call this one inside ASSERT_NO_FATAL_FAILURE as well. A test that went on after a failure
+    // here would start an engine without the level, and TearDown(), which knows the engines by the
+    // work folder in their command lines, could miss it and leave it running.
     static void selectLevel(frmd2fe& f, const QString& path) {
+        const QFileInfo file(path);
         // The folder comes first, because File1 lists the files of the folder chosen in Dir1.
-        ASSERT_TRUE(f.Dir1->setPath(QFileInfo(path).path()));
-        const int row = f.File1->indexOf(QFileInfo(path).fileName());
-        ASSERT_GE(row, 0);
+        QString reason;
+        ASSERT_TRUE(f.Dir1->setPath(file.path(), &reason))
+            << file.path().toStdString() << ": " << reason.toStdString();
+        const int row = f.File1->indexOf(file.fileName());
+        ASSERT_GE(row, 0) << file.fileName().toStdString() << " is not in the level list";
         f.File1->select(row, true);
+        ASSERT_TRUE(f.File1->selected(row))
+            << file.fileName().toStdString() << " could not be selected";
     }
 
     // The engine started with the level: its pid, once it runs.
@@ -143,7 +156,7 @@
     form->foundList->search().setPlaces(searchPlacesFrom(QProcessEnvironment::systemEnvironment()));
     host.answers.push_back(Answer::Yes);
     form->optdoom->click();
-    waitForSearch(*form);
+    ASSERT_NO_FATAL_FAILURE(waitForSearch(*form));
     ASSERT_GE(form->lstfound->count(), 2);
     // The whole line, as assistive tools read it; the list shows it in two rows.
     const auto line = [&](int row) {
@@ -157,7 +170,8 @@
     // The test picks no row before saving. Rows 0 and 1 both name freedoom1.wad, the file the
     // command line must then carry.
     form->btnsave->click();
-    selectLevel(*form, level);
+    // Without the level the engine must not be started at all.
+    ASSERT_NO_FATAL_FAILURE(selectLevel(*form, level));
     {
         OutputToFile capture(output);
         form->btnrun->click();
@@ -198,7 +212,9 @@
     // the launcher host the game with -server, an address makes it join with -connect.
     auto play = [&](frmd2fe& f, const QString& address) {
         f.optdoom2->click();
-        selectLevel(f, level);
+        // This returns from the lambda only, before its start button is clicked; the calls of
+        // play() below pass the failure on to the test.
+        ASSERT_NO_FATAL_FAILURE(selectLevel(f, level));
         f.cboconnect->setEditText("Internet");
         f.cbonodes->setEditText("2");
         f.cboplaytype->setEditText("Deathmatch");
@@ -210,13 +226,15 @@
         // One capture spans both starts, so the two engines write into the same file and the waits
         // below can look there for either player.
         OutputToFile capture(output);
-        play(*form, "");
+        // A launcher that could not choose the level has started no engine, so there is no server
+        // to wait for.
+        ASSERT_NO_FATAL_FAILURE(play(*form, ""));
         // The second launcher may join only when the first engine's server is up, so its line is
         // awaited before the second click.
         ASSERT_TRUE(
             RealEngine::waitForOutput(output, "D_InitNetGame: Connected to local server", 30000))
             << engineOutput().toStdString();
-        play(*second.form, "127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(play(*second.form, "127.0.0.1"));
     }
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_TRUE(host.starts[0].commandLine.contains(" -server -privateserver -nodes 2 -port " +
